The manifest fuzz target checks the JSON text of a manifest only when the whole text is written into one string. The JSON writer can also hand its text to a sink in chunks, and it promises the sink exactly the same bytes, but this target never tests that promise. For a manifest that reads, the fuzzer should also write it through a sink, in both layouts and with small and large chunk sizes, and abort when the bytes differ.

For each layout, the loop at the end of the target has `serialize_game_manifest` fill one `std::string`, reads that text back and compares the signing payloads. The whole document therefore stays in memory until it is complete. `json::Writer` has a second constructor that takes a `TextSink` and a chunk size, and its contract is that the sink receives exactly the bytes the writer would otherwise have left in its buffer. Nothing in this loop uses that constructor.

The gap matters because streaming empties the buffer in the middle of a document. Code that looked at the buffer to decide on a comma or an indentation, or that handed a piece over twice, would still produce correct text in a single string and wrong text through a sink. Fuzzed manifests are a good source for this check, since they bring odd strings, absent optional values and file lists of varying length.

I compare the collected bytes with `text`, which the loop already has for the same manifest and layout. Parsing the streamed text again would be weaker, because a difference in white space would still read back as an equal manifest. It would also repeat work, as `text` itself is read back a line later. Putting the check into the shared `require_round_trip` helper would probably affect other fuzz targets as well, so I keep it local to this one. It needs only a small sink that appends each piece to a string.

The chunk size decides which paths run, so I use three values. With 1, any pending text is enough to trigger a hand-over, which puts boundaries in as many places as possible. With 64, several tokens gather before a hand-over. With the expected length plus one, the buffer never reaches the limit, so the whole text has to arrive through the final `flush`. I leave out zero, because a limit that even an empty buffer meets says little about chunking. After `flush` I also require the pending buffer to be empty, so that text left behind is caught directly.

Take a manifest whose compact text is 700 bytes. Today the loop builds those 700 bytes once, reads them back and compares payloads, and a writer that lost a comma at a chunk boundary would pass. With the new check the same manifest is also written with chunk sizes 1, 64 and 701, and each run must collect the same 700 bytes. A comma lost in the run with 64 leaves 699 bytes, the comparison fails, and `require` aborts so that libFuzzer keeps the input.

The existing checks stay as they are, and inputs that do not read as a manifest never reach the new one. The cost is three more writes per layout for a manifest that reads, which should be small next to the parsing. The opening comment has to mention the streamed writing, and `<string>` and `<string_view>` should be included directly now that the file defines a sink of its own. This is a fuzz target, so the check is itself the test; a seed with a few file entries is probably enough to reach it at once.

@@ -1,9 +1,12 @@
 // libFuzzer target for the game manifest: the streaming reader must agree with the plain buffered reader
 // (the same manifest, or the same error at the same place), on its own and nested in another document;
 // a manifest that reads is then judged by the manifest rules, gives its canonical signing payload, and
-// writes out in both layouts into text that reads back equal with the same payload.
+// writes out in both layouts into text that reads back equal with the same payload; written through a
+// sink in chunks, it gives that same text byte for byte.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "../tests/buffered_manifest_reader.hpp"
 #include "fuzz_checks.hpp"
@@ -11,6 +14,34 @@
 #include "zorvek/contract/manifest_rules.hpp"
 
 using namespace zorvek;
+
+namespace {
+
+// Keeps the text that a streamed writer hands over, in the order it arrives.
+class CollectingSink final : public json::TextSink {
+public:
+    void write(std::string_view text) override { collected_.append(text); }
+    const std::string& collected() const noexcept { return collected_; }
+
+private:
+    std::string collected_;
+};
+
+// Writes the manifest through a sink with chunks of one byte, of a few tokens, and larger than the whole
+// text (so that only the flush hands it over): each time the sink must receive exactly `expected`.
+void require_streams_as(const contract::GameManifest& manifest, json::Layout layout, std::string_view expected) {
+    for (const std::size_t chunk_bytes : {std::size_t{1}, std::size_t{64}, expected.size() + 1}) {
+        std::string pending;
+        CollectingSink sink;
+        json::Writer writer(pending, layout, sink, chunk_bytes);
+        contract::serialize_game_manifest(writer, manifest);
+        writer.flush();
+        fuzz::require(pending.empty());
+        fuzz::require(sink.collected() == expected);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::as_text(data, size);
@@ -37,6 +68,7 @@
         for (const json::Layout layout : {json::Layout::Compact, json::Layout::Pretty}) {
             std::string text;
             contract::serialize_game_manifest(text, manifest, layout);
+            require_streams_as(manifest, layout, text);
             const auto again = json::read_document(text, contract::deserialize_game_manifest);
             const auto again_payload = contract::canonical_signing_payload(again.value().payload);
             fuzz::require(again_payload.ok() == payload.ok());
